The screenshot tests accept any file whose second to fourth bytes are "PNG". A picture cut short passes, and so does one with the tail of a longer old file still behind it. The tests should accept only a complete PNG with a real size, also when a longer file is replaced, and should check that a failed write leaves no picture and that a refused headless run creates no file. Also missing is a direct test of the engine's own capture call: its answer with and without a renderer, its default size, and its log entry. The program itself must not change.

The weak point is how the tests recognise a picture. The test that writes over an old file reads the result into `bytes` and compares `bytes.substr(1, 3)` with "PNG". The replay test does the same with `pictures[0]`, after asking for more than 4 bytes. Three letters near the front show that a PNG was begun, but not that it was finished. For a feature whose whole promise is that the file was written, that is too little.

Two concrete files show the gap. Take a file of 5 bytes, the byte 0x89 followed by "PNG" and a carriage return. Its size is greater than 4 and `substr(1, 3)` is "PNG", so both present conditions hold although there is no image in it. Now take a valid picture of 100 bytes written in place at the front of a file of 16 MiB, with the remaining old bytes still behind it. `substr(1, 3)` is again "PNG", so the status 0 case passes.

The second file matters because the old file in that test is the three-character text "old". Any real picture is longer than three bytes, so a writer that forgets to truncate covers the old content completely and leaves no trace. The test is about replacing an existing file, yet its data cannot reveal that way of getting the replacement wrong. A longer old file is needed, together with a check that looks at the end of the result.

The PNG format gives a cheap way to judge completeness without a decoder. A file begins with an 8-byte signature, then the 4-byte length 13 and the chunk name IHDR, then a 4-byte width and a 4-byte height. It ends with an empty IEND chunk, whose 12 bytes are always the same. I can therefore compare the first 16 bytes and the last 12 bytes exactly, and require that width and height are not zero. That makes 36 bytes the smallest length worth looking at, and the helper asserts this length first so that the later `substr` calls stay in range.

With this check the 5-byte file fails on its length, since 5 is less than 36. The 100-byte picture with an old tail of the letter o fails at the end, because its last 12 bytes are twelve such letters and not the IEND chunk. A proper file passes every comparison. A fully decoded image would prove more, but it would bring an image library into this test, and the failures I care about here are truncation and leftovers. I also do not pin a particular width or height, because the window's size is not something these tests set.

Both game tests need the same reading and the same judgement, so I put them in two small functions in the anonymous namespace, `readBytes` and `expectWholePng`. The old comparison of three letters is contained in the comparison of the signature, so nothing that is checked today is lost. The helper compares short substrings on purpose: when it fails, the message shows a few bytes and not a whole picture.

For the longer old file I add a field to `Case` that gives the number of bytes already in the file, and one more row with 16 MiB and status 0. The two existing rows keep 3 bytes. I prefer a new row to enlarging the file in every row, because the short file remains a case of its own. The cost is one more start of the game. 16 MiB should be well above what a compressed picture of an ordinary window takes, and if a picture were ever larger, the row would still pass and merely stop being the interesting case.

The failing row deserves a check of the file too. It runs under `ulimit -f 0`, so the game cannot put a single byte into a regular file. Afterwards the file can hold its old bytes, or be empty if it was truncated before the write failed, and I should not prescribe which of the two. What must not be there is something that looks like a picture, so I compare the first four bytes with the start of the signature. `substr(0, 4)` is safe on an empty string, whereas `substr(1, 3)` would throw.

In the replay test I check both pictures and not only the first, inside the loop that reads them, with a trace that names the file. One consequence is that an undersized picture no longer ends the test at once, since a fatal assertion inside a void helper returns only from that helper. The comparison of the two pictures then still runs, which is harmless because the failure has already been recorded. The final run with `--headless` already expects status 2 and the message, and I add that `no.png` does not exist, so that a refusal cannot create the file.

The other gap is the engine's part. `Engine::captureScreenshot` documents that without a handler the request is logged at information level and nothing is written, and that the result says whether the capture was accepted. The default `superSize` is 1. A direct test can pin that contract, whereas going through the console would mix it with command parsing and the console's own taking of log lines.

That test clears the log, asks without a handler, and expects false, at least one information line, no error line and no file. I do not pin the wording of the line or the exact count, since the contract promises neither. It then installs a handler whose answer I can switch. The first call omits the size and must return true, and the second passes 4 and must return false. The recorded requests must carry the same file with 1 and 4. I record the path as a string, because string pairs compare and print without trouble.

All of this describes behaviour that the program should already have, so no production code has to move. The one assumption that I rest on without having read the writer is that it truncates or replaces an existing file, which is probably so, as the usual ways to open a file for writing do exactly that. If the new row fails, it has found a real defect and not an overly strict expectation.

@@ -10,11 +10,32 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace qm::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A complete PNG: it begins with the signature and the header chunk, gives a size in
+// pixels, and its last bytes are the empty end chunk. A picture cut short, or one
+// with the rest of an older file behind it, is not complete.
+void expectWholePng(const std::string& bytes) {
+  using namespace std::string_literals;
+  const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  const std::string zero(4, '\0');
+  ASSERT_GE(bytes.size(), start.size() + 2 * zero.size() + end.size());
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  EXPECT_NE(bytes.substr(start.size(), 4), zero) << "the width";
+  EXPECT_NE(bytes.substr(start.size() + 4, 4), zero) << "the height";
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << "the picture ends the file";
+}
 
 TEST(ConsoleScreenshot, AsksTheRendererOrSaysNothingIsWritten) {
   auto engine = makeEngine();
@@ -42,6 +63,31 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+// The engine's own call: without a renderer the request is only logged; with one, the
+// renderer's answer is the result.
+TEST(EngineScreenshot, ReturnsTheRenderersAnswerAndOnlyLogsWithoutOne) {
+  const std::filesystem::path file = freshDataDir() / "a.png";
+  auto engine = makeEngine();
+  engine->log().clear();
+  EXPECT_FALSE(engine->captureScreenshot(file));
+  EXPECT_GT(engine->log().count(LogLevel::Info), 0u);
+  EXPECT_EQ(engine->log().count(LogLevel::Error), 0u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  std::vector<std::pair<std::string, int>> asked;
+  bool accept = true;
+  engine->setScreenCaptureHandler([&](const std::filesystem::path& wanted, int superSize) {
+    asked.emplace_back(wanted.string(), superSize);
+    return accept;
+  });
+  EXPECT_TRUE(engine->captureScreenshot(file));
+  accept = false;
+  EXPECT_FALSE(engine->captureScreenshot(file, 4));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], std::make_pair(file.string(), 1)) << "the window's size unless asked otherwise";
+  EXPECT_EQ(asked[1], std::make_pair(file.string(), 4));
+}
+
 // The exit status follows the write, not the existence of a file of that name: an
 // old file that could not be replaced is a failure (a file size limit makes the
 // write fail even for a privileged user).
@@ -50,16 +96,18 @@
     const char* name;
     const char* limit;  // shell commands run before the game
     int status;
+    std::size_t oldSize;  // bytes in the file that is there before
   };
   const Case cases[] = {
-      {"written over the old file", ":", 0},
-      {"the write fails", "ulimit -f 0; trap '' XFSZ", 1},
+      {"written over the old file", ":", 0, 3},
+      {"written over a longer old file", ":", 0, 16u << 20},
+      {"the write fails", "ulimit -f 0; trap '' XFSZ", 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path dir = freshDataDir();
     const std::filesystem::path shot = dir / "shot.png";
-    std::ofstream(shot) << "old";
+    std::ofstream(shot) << std::string(c.oldSize, 'o');
     // Only the game runs under the limit; its output goes through a pipe. In the
     // sanitizer build the leak check stays off for it: the GL driver, unloaded at
     // exit, leaves a few bytes behind that no suppression can name.
@@ -70,11 +118,11 @@
                     QM_GAME_EXE, "--data-dir", (dir / "data").string(), "--screenshot", shot.string()},
                    dir / "log.txt");
     EXPECT_EQ(r.status, c.status) << r.output;
-    std::ifstream in(shot, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = readBytes(shot);
     if (c.status == 0) {
-      EXPECT_EQ(bytes.substr(1, 3), "PNG");
+      expectWholePng(bytes);
     } else {
+      EXPECT_NE(bytes.substr(0, 4), "\x89PNG") << "a failed write leaves no picture";
       EXPECT_THAT(r.output, HasSubstr("could not be written"));
       EXPECT_THAT(r.output, HasSubstr("was not written"));
     }
@@ -97,16 +145,16 @@
     const std::filesystem::path shot = dir / ("shot" + std::to_string(i) + ".png");
     r = run({"--replay", replay, "--frames", "60", "--screenshot", shot.string()});
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(shot, std::ios::binary);
-    pictures[i].assign(std::istreambuf_iterator<char>(in), {});
+    pictures[i] = readBytes(shot);
+    SCOPED_TRACE(shot.string());
+    expectWholePng(pictures[i]);
   }
-  ASSERT_GT(pictures[0].size(), 4u);
-  EXPECT_EQ(pictures[0].substr(1, 3), "PNG");
   EXPECT_TRUE(pictures[0] == pictures[1]) << "the same replay, the same frame";
   // A screenshot needs the renderer.
   r = run({"--replay", replay, "--headless", "--screenshot", (dir / "no.png").string()});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.output, HasSubstr("--screenshot needs the renderer"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no.png"));
 }
 
 }  // namespace
